The organizer handles one word at a time. 删除, 上移 and 下移 act only on the current word, so clearing out twenty imported words or moving a group up the list takes a separate round of clicks for each word.

Let the learner highlight several words with the usual Ctrl and Shift clicks, then delete or move them together. A moved group keeps its order and spacing, stays highlighted, and does not move if any of its words would leave the list. A word that is current but not highlighted should be left alone. Work on a single highlighted word should behave as it does today.

Command2_Click and moveSelected both begin by asking ListView1 for currentItem, and everything after that concerns this one pointer. A tree widget has at most one current item however many rows are highlighted, so neither handler can act on a group. buildControls places the list and sets a column width but says nothing about selection, and a QTreeWidget allows only a single selected row by default. newWordList probably leaves that default alone, which still has to be checked, but the handlers ignore a wider selection in either case.

The cost shows up most after an import, because that can append many words at once. If the learner wants the imported words near the top, each word has to be stepped up separately. The same holds for removing them, although there the next word at least becomes current after each deletion. The organizer exists to put the list in order, so working on groups belongs to its main job.

The first thing I need is a list that accepts several highlighted rows. I set ExtendedSelection in buildControls, because that mode gives the familiar behaviour: a plain click selects one row, Ctrl toggles a row and Shift extends a range. MultiSelection would make every plain click toggle a row, which would break the way a single word is picked today. I set the mode on this dialog's list and not in newWordList, because the error word table uses that function too and has no part in this change.

The second thing is one answer to the question of which words a command applies to. Both handlers need the highlighted items in list order, so I put that in a small helper, selectedWords, in the anonymous namespace. It walks the top-level rows from the first to the last and keeps those that are selected. QTreeWidget also offers selectedItems, but I don't want to rely on its order, since both the deletion index and the move depend on going from top to bottom.

There is a subtle point about the current item. Calling setCurrentItem(nullptr) clears the current item but does not clear the highlight, and today both handlers return early when nothing is current. The helper therefore returns an empty list when there is no current item, and that rule survives. The opposite case changes on purpose: a row can be current without being highlighted, for example after a Ctrl click switches its highlight off. Deleting a word that does not look selected would surprise the learner once several rows can be chosen, so such a word is now left alone.

The third thing is setting the selection from code. The one-argument setCurrentItem chooses its selection command from the selection mode, and in ExtendedSelection that choice depends on the keyboard modifiers held at the time. If Ctrl happened to be down, a newly added word could join the old highlight instead of replacing it. I therefore write selectWords, which clears the highlight, selects exactly the items it is given, and then sets the current item with NoUpdate so that this last step cannot alter the selection.

Command1_Click uses selectWords for this reason. The new word is still the last one and still becomes current, but it must also be the only highlighted word. Otherwise a 删除 straight after adding could take earlier words along with the new one, and the comment in that handler promises that an immediate 删除 removes the new word.

For deletion, I read the index of the first highlighted word before anything is destroyed, then delete all the highlighted items. Afterwards I select the row at the smaller of that index and the last remaining row. With one word this is exactly the present rule. With several, it picks the first surviving word below the topmost deleted one, or the new last word when none survives below it. The call to refresh stays at the end, so the count in the title and the state of the buttons are updated once for the whole group.

Take five words A, B, C, D and E, with B and C highlighted and C current. Under the present lines, 删除 reads index 2, deletes only C and makes D current, which leaves A, B, D, E. Under the new lines the first index is 1, both words go, three remain, and the smaller of 1 and 2 is 1, so D is current in A, D, E. If D and E are highlighted instead, the first index is 3 and three words remain, so row 2, which holds C, is selected.

Moving needs more care, because the highlighted words can be neighbours. If B and C both move down and B goes first, B steps over C, and then C steps over B, so the pair ends up where it started. The word furthest along in the direction of the move has to go first. selectedWords returns top to bottom, which suits 上移, and I reverse the list for a positive step. Each word then trades places with a word outside the group, so the order inside the group holds.

At the ends of the list there are two reasonable rules. One lets the words that still have room move while the blocked ones stay, which gradually squeezes a scattered group together. The other refuses the whole move when the leading word has no room. I choose the second, because it extends the present rule that a step past either end does nothing, and it keeps the spacing that the learner chose. Only the leading word needs checking, since every other highlighted word has more room than it does.

With B and C highlighted in the same five words, 上移 today moves only the current word: if that is C, the result is A, C, B, D, E. The new lines check that B can go from 1 to 0, move B and then C, and give B, C, A, D, E with both words still highlighted. With A and C highlighted, the leading target is -1, so nothing moves at all. Because taking an item out drops its selection, the highlight is restored once after all the moves, and the word that was current before becomes current again.

I considered asking for confirmation before a group is deleted, because a single click can now remove many words. Prompt offers messages, text input and file names but no yes-or-no question, and the list is only a working copy until 保存, so closing the organizer without saving keeps the file as it was. Command4_Click and Command5_Click read the whole list through listedWords, so a highlight does not narrow what is exported or saved.

Tests should pin down deletion of neighbouring and scattered groups, including which word becomes current, and deletion of every word, which leaves nothing to select. They should move a neighbouring pair both ways, a scattered group one step, and a group that touches an end, which must stay put. They should also cover adding a word while several are highlighted, after which only the new word is highlighted. Finally, a current word without a highlight, and a highlight without a current word, should each leave the list alone, and the single-word cases should give the results they give now.

@@ -5,12 +5,18 @@
  * read it back in order through listedWords, and saving writes it to the personal library unless
  * the constructor found the file unreadable. Each handler that changes the word count ends with
  * refresh, which keeps 删除, 导出 and the title's count in step with the list.
+ *
+ * Several words can be highlighted at once. 删除, 上移 and 下移 act on all the highlighted words
+ * together; 导出 and 保存 always take the whole list, whatever is highlighted.
  */
 #include "library/form13_organizer.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "library/personal_library.h"
 #include "library/personal_library_actions.h"
@@ -30,6 +36,30 @@
     using platform::twipsToPixels;
     control->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                          twipsToPixels(height));
+}
+
+// The highlighted words from the top of the list to the bottom, whatever order they were clicked
+// in. A word that is current but not highlighted is left out, so no command touches a word that
+// does not look selected.
+QList<QTreeWidgetItem*> selectedWords(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> words;
+    // setCurrentItem(nullptr) leaves the highlight behind; with nothing current there is no target.
+    if (!list.currentItem()) return words;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) words.append(item);
+    }
+    return words;
+}
+
+// Highlights exactly these words and makes current the current one. The one-argument
+// setCurrentItem is not enough here: in a list with extended selection it follows the Ctrl and
+// Shift keys held at that moment, and could keep earlier words highlighted.
+void selectWords(QTreeWidget& list, const QList<QTreeWidgetItem*>& words,
+                 QTreeWidgetItem* current) {
+    list.clearSelection();
+    for (QTreeWidgetItem* word : words) word->setSelected(true);
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
         control->setParent(this);
     place(ListView1, 60, 60, 4530, 2865);
     ListView1->setColumnWidth(0, platform::twipsToPixels(1800));
+    // A plain click still picks one word; Ctrl adds or drops a word and Shift extends a range. Set
+    // here and not in newWordList, because the error word table uses that list too.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     int top = 60;
     // The buttons stack at left 4680, 345 high, 405 apart: the seventh ends at 60 + 6×405 + 345 =
     // 2835 twips, inside the 2985-twip dialog.
@@ -115,23 +148,28 @@
     const std::optional<WordEntry> entry = askForWord();
     if (!entry) return;
     append(*entry);
-    // The new word is always last and becomes current, so an immediate 删除 removes it.
-    ListView1->setCurrentItem(ListView1->topLevelItem(ListView1->topLevelItemCount() - 1));
+    // The new word is always last and becomes current and the only one highlighted, so an immediate
+    // 删除 removes it and nothing else.
+    QTreeWidgetItem* added = ListView1->topLevelItem(ListView1->topLevelItemCount() - 1);
+    selectWords(*ListView1, {added}, added);
     refresh();
 }
 
 void Form13::Command2_Click() {
-    QTreeWidgetItem* selected = ListView1->currentItem();
-    if (!selected) return;
-    // The index must be read before the delete, which takes the item out of the tree.
-    const int index = ListView1->indexOfTopLevelItem(selected);
-    delete selected;
-    // The word that took its place, or the new last one.
+    const QList<QTreeWidgetItem*> selected = selectedWords(*ListView1);
+    if (selected.isEmpty()) return;
+    // The index must be read before the delete, which takes the items out of the tree.
+    const int first = ListView1->indexOfTopLevelItem(selected.constFirst());
+    qDeleteAll(selected);
+    // The first word left below the topmost deleted one, or the new last one.
     const int remaining = ListView1->topLevelItemCount();
     // Deleting index 2 of 5 selects the word that moved into index 2; deleting index 4 of 5
-    // selects min(4, 3) = 3.
-    if (remaining > 0)
-        ListView1->setCurrentItem(ListView1->topLevelItem(std::min(index, remaining - 1)));
+    // selects min(4, 3) = 3. Deleting indexes 1 and 3 of 5 selects index 1, the word that was at
+    // index 2.
+    if (remaining > 0) {
+        QTreeWidgetItem* next = ListView1->topLevelItem(std::min(first, remaining - 1));
+        selectWords(*ListView1, {next}, next);
+    }
     refresh();
 }
 
@@ -139,18 +177,27 @@
 
 void Form13::Command7_Click() { moveSelected(+1); }
 
-// A step past either end does nothing: moving the first word up gives to = -1, and moving the last
-// word down gives to equal to the count.
+// Moves every highlighted word by one step, so the group keeps its order and its gaps. A step past
+// either end does nothing: with the first word highlighted, moving up gives leading = -1, and with
+// the last word highlighted, moving down gives leading equal to the count. The whole group then
+// stays where it is, including the words that still had room.
 void Form13::moveSelected(int step) {
-    QTreeWidgetItem* selected = ListView1->currentItem();
-    if (!selected) return;
-    const int from = ListView1->indexOfTopLevelItem(selected);
-    const int to = from + step;
-    if (to < 0 || to >= ListView1->topLevelItemCount()) return;
-    // Taking the item out drops its selection, so the same item pointer is reinserted and then
-    // made current again. No refresh is needed because the count is unchanged.
-    ListView1->insertTopLevelItem(to, ListView1->takeTopLevelItem(from));
-    ListView1->setCurrentItem(selected);
+    QList<QTreeWidgetItem*> selected = selectedWords(*ListView1);
+    if (selected.isEmpty()) return;
+    // The word furthest along in the direction of the move goes first. In the other order, two
+    // neighbours would only step over each other and end up where they began.
+    if (step > 0) std::reverse(selected.begin(), selected.end());
+    const int leading = ListView1->indexOfTopLevelItem(selected.constFirst()) + step;
+    if (leading < 0 || leading >= ListView1->topLevelItemCount()) return;
+    // Taking items out can make another word current, so the current one is remembered first.
+    QTreeWidgetItem* current = ListView1->currentItem();
+    for (QTreeWidgetItem* word : selected) {
+        const int from = ListView1->indexOfTopLevelItem(word);
+        ListView1->insertTopLevelItem(from + step, ListView1->takeTopLevelItem(from));
+    }
+    // Taking an item out also drops its selection, so the same item pointers are highlighted again
+    // at their new places. No refresh is needed because the count is unchanged.
+    selectWords(*ListView1, selected, current);
 }
 
 void Form13::Command3_Click() {
